In the bamboo meter test, the frame picture's size is repeated as bare numbers, its edges are spelled out again in a four-part condition, and the right border column is hard-coded separately. State the size once and build the picture more simply, keeping every check, so the numbers cannot drift apart.

The test paints a 322 by 22 picture with a green border and a transparent inside. The present code starts from a fully transparent vector, visits every pixel, and turns a pixel green when x is 0 or 321 or y is 0 or 21. The width therefore appears as 322 in the allocation, the loop bound, the index and the `writePixels` call, and again as 321 in the condition. The column 560 used in the expectations follows from the same width, but nothing in the code connects the two.

I name the width and height as local constants and reverse the painting: the vector starts out green, and two loops clear only the inside. The loop bounds then describe the border by themselves and the condition goes away. Keeping the condition with named sizes would also remove the bare numbers, but it would still need four comparisons to describe a one-pixel edge. I keep the constants local because they describe this test's picture and are no part of the meter's interface.

The resulting pixels must be identical. At (1, 1) the present condition is false, so the pixel keeps 0x00000000; in the new code it starts green and is the first one cleared. At (321, 10) the present condition sets 0xFF00FF00; the new x loop stops at 320, so the pixel stays green. The corners are outside both loop ranges and stay green as well.

For the expectations I derive the right border from the left one: 239 + 322 - 1 is 560, the same column as today. The guard on the black check also keeps its result. With 39 segments `end` is 552, which is below 560, so the check runs; with 40 segments `end` is 560 and the check is skipped. The left column stays a literal 239, because it follows from the x of 240 passed to `draw` and not from the picture's size. The existing cases already pin all of this down, so I see no need for a new one.

@@ -148,17 +148,17 @@
 
   writeSolid("LoadColor.png", 8, 20, 0xFF0000);
   // A frame with a green border and a transparent inside.
-  std::vector<std::uint32_t> frame(322 * 22, 0x00000000u);
-  for (int x = 0; x < 322; ++x) {
-    for (int y = 0; y < 22; ++y) {
-      if (x == 0 || y == 0 || x == 321 || y == 21) {
-        frame[static_cast<std::size_t>(y * 322 + x)] = 0xFF00FF00u;
-      }
+  const int frameWidth = 322;
+  const int frameHeight = 22;
+  std::vector<std::uint32_t> frame(frameWidth * frameHeight, 0xFF00FF00u);
+  for (int y = 1; y < frameHeight - 1; ++y) {
+    for (int x = 1; x < frameWidth - 1; ++x) {
+      frame[static_cast<std::size_t>(y * frameWidth + x)] = 0x00000000u;
     }
   }
   // The frame, 322 wide, is drawn one pixel left of x, so its border columns land on 239 and 560,
   // just around the 320 pixels that 40 segments fill.
-  writePixels("BambooMeterFrame1.png", 322, 22, frame);
+  writePixels("BambooMeterFrame1.png", frameWidth, frameHeight, frame);
   ProgressMeterDrawer::instance().draw(ProgressMeterDrawer::kBambooStyle, 240, 500,
                                        GetParam().value);
 
@@ -171,13 +171,14 @@
     EXPECT_EQ(pixel(245, 510), kBlack);
     return;
   }
+  const int frameRight = 239 + frameWidth - 1;  // the frame's last column
   EXPECT_EQ(pixel(239, 510), green);
-  EXPECT_EQ(pixel(560, 510), green);
+  EXPECT_EQ(pixel(frameRight, 510), green);
   EXPECT_EQ(pixel(241, 510), red);
   EXPECT_EQ(pixel(end - 1, 510), red);
   // At 40 segments the fill ends at 560, the frame's right border, so the black check applies only
   // to shorter fills.
-  if (end < 560) {
+  if (end < frameRight) {
     EXPECT_EQ(pixel(end, 510), kBlack);
   }
 }
